Several choices in the movie drawing code are packed into nested conditional expressions: where a caption starts, how a label is aligned, which mark colour a tick box or a chosen tab gets, and which colour of a look wins. A reader has to unpick each chain to learn what one case does, and the meaning of automatic alignment, which differs between captions and labels, is hidden in the last branch. These choices should be readable case by case, with the automatic alignment stated openly. What is drawn must stay exactly the same.

The awkwardness here is one habit repeated in several functions. A choice with three outcomes is written as one conditional operator whose last branch holds another. The code is correct, but each of these expressions has to be read from the top, negating every earlier test, before the final case makes sense. My aim is to make each outcome readable by itself while every colour, coordinate and flag stays as it is today.

The clearest example is `left` in `DrawCaption`. It tests for `Align::Left`, then `Align::Right`, and everything else is centred. `Align` has four values, and "everything else" covers both `Align::Center` and `Align::Auto`. In `PaintLabel` the chain tests for `Align::Center`, then `Align::Right`, and everything else becomes `DT_LEFT`. There, `Align::Auto` silently means left. The movie format intends this difference: labels start at the left, while captions of buttons and tabs are centred.

Nothing in the two expressions tells a reader that `Align::Auto` is treated differently on purpose. Someone tidying them up could easily merge both into one rule and shift every label or caption that names no alignment. That is the strongest reason to spell the cases out, and it is also why I keep two separate functions. `CaptionLeft` returns a coordinate with `Align::Auto` beside `Align::Center`, and `HorizontalFlag` returns a `DrawText` flag with `Align::Auto` beside `Align::Left`.

I choose switches over the enums for these because the choice really depends on one enum value. Each switch lists all the enumerators and leaves the ordinary case to a `break` followed by a final `return`. That way every path returns a value, and there is no `default` label to hide an enumerator added later. A compiler that warns about unhandled enumerators can then point at these functions.

With numbers, take a rectangle from 0 to 100, a `pad` of 10 and a `total` of 63. The present chain gives 10 for `Align::Left`, 100 - 10 - 63 = 27 for `Align::Right`, and (0 + 100 - 63) / 2 = 18 for the other two values. `CaptionLeft` evaluates the same three formulas on the same inputs, so it returns 10, 27 and 18 as well. The 18 also agrees with the worked example in the comment above the calculation.

The width of the glyph in the same function has the same shape. It is 0 without a glyph, `glyphSize` for a glyph alone, and `glyphSize` plus the scaled gap when there is text too. I write it as a variable that starts at 0 and grows under plain `if` statements. With a glyph of 16 and a gap of 7, the three results are 0, 16 and 23 both before and after. This one stays inline, because only `DrawCaption` needs it and it depends on two conditions instead of one enum.

`PaintLabel` makes its vertical choice in two ways. On a single line it picks `DT_TOP`, `DT_BOTTOM` or `DT_VCENTER` through a chain, which becomes `VerticalFlag`. For wrapped text it moves `r.top` by hand, and there the test for `VAlign::Top` sits in the `if` while the choice between bottom and middle sits in a conditional that spells out the free height twice.

For the wrapped case I name the free height `spare` and let the middle and bottom cases each say what they do with it. A rectangle 100 pixels high with 40 pixels of text has a `spare` of 60, so the text moves down 30 in the middle and 60 at the bottom, as today. The present guard `height < r.bottom - r.top` is the same condition as `spare > 0`. Text as tall as the rectangle therefore has a `spare` of 0 and stays put, and taller text gives a negative value that is never applied.

The two mark colours look alike but follow different rules, so I do not share a function between them. A tick box uses `COLOR_HIGHLIGHT` in system colours, then the mark of the look, and finally falls back to `0x276892`. A tab uses `COLOR_HIGHLIGHTTEXT`, then whatever the look holds, and may end up with no mark at all, in which case no bar is drawn. A common helper would need a parameter for the system colour and another for the fallback, which would hide the very difference that matters.

For the tick box I start from the fallback and override it in an `if` and `else if`, so a look without a mark keeps `0x276892`. For the tab I start from an empty `Color`. If the look exists but names no mark, `look->mark` is itself empty, so the later test on `mark` still skips the bar. I keep the null checks on `look` in both places, since whether they are still needed is a separate question.

`Resolve` is the last chain, and there the better idiom is layering rather than branching. The text colour falls back twice, from the state to the normal colours and then to `defaults`, while fill and border fall back only once and may remain absent. I begin with a copy of `normal`, give it the default text if it has none, and then lay the state's own colours over it. The order of the statements then matches the order of precedence.

Suppose the normal colours hold only the fill `0xE4EAEE`, the hover colours hold only the text `0x112233`, and the default text is `0x1F2D36`. Both forms give the hover state the fill `0xE4EAEE`, the text `0x112233` and no border. If the state asked for names nothing at all, the text becomes `0x1F2D36` in both. When the state is the normal one, `mine` and `normal` are the same entry, and laying it over itself has no effect.

One detail needs care: a black colour, `0x000000`, is a colour that has been given. The tests are on whether the `Color` holds a value, not on the number inside it, so black in a state still wins over the normal colour. Code that handles input also calls `Resolve`, passing white and `0x1F2D36` as defaults with no border. It relies on the text fallback and on the early return of `defaults` for a missing look, and both remain.

The signature of `Resolve` stays as it is, and the three new functions sit among the local helpers, so no caller has to follow. `Resolve` can be tested directly with the colours above, including a black state colour and a look whose fill is absent everywhere. For the rest, a useful test would paint captions and labels in each alignment into a bitmap and compare the positions. `Align::Auto` matters most there, since it must centre a caption and leave a label at the left.

@@ -99,6 +99,48 @@
   return s;
 }
 
+// Where a caption `width` pixels wide starts in the rectangle. Auto centres it, unlike a label's
+// Auto.
+int CaptionLeft(const RECT& r, Align align, int width, int pad) {
+  switch (align) {
+    case Align::Left:
+      return r.left + pad;
+    case Align::Right:
+      return r.right - pad - width;
+    case Align::Auto:
+    case Align::Center:
+      break;
+  }
+  return (r.left + r.right - width) / 2;
+}
+
+// The DrawText flag for a label's alignment. Auto starts it at the left.
+UINT HorizontalFlag(Align align) {
+  switch (align) {
+    case Align::Center:
+      return DT_CENTER;
+    case Align::Right:
+      return DT_RIGHT;
+    case Align::Auto:
+    case Align::Left:
+      break;
+  }
+  return DT_LEFT;
+}
+
+// The DrawText flag for a label's vertical place; DrawText honours it for single lines only.
+UINT VerticalFlag(VAlign valign) {
+  switch (valign) {
+    case VAlign::Top:
+      return DT_TOP;
+    case VAlign::Bottom:
+      return DT_BOTTOM;
+    case VAlign::Middle:
+      break;
+  }
+  return DT_VCENTER;
+}
+
 // A glyph and a caption side by side, centred (or aligned) in the rectangle.
 void DrawCaption(HDC dc, const ElementDef& e, RECT r, const std::wstring& text, COLORREF ink,
                  int dpi, int underline) {
@@ -108,13 +150,14 @@
   // total is 63, left is (0+100-63)/2 = 18, the glyph spans 18 to 34 and the text starts at 41.
   const int glyphSize = ScaleFor(kGlyphSize, dpi);
   int textWidth = MeasureText(dc, text).cx;
-  int glyphWidth =
-      e.glyph == Glyph::None ? 0 : glyphSize + (text.empty() ? 0 : ScaleFor(kGlyphGap, dpi));
+  int glyphWidth = 0;
+  if (e.glyph != Glyph::None) {
+    glyphWidth = glyphSize;
+    if (!text.empty()) glyphWidth += ScaleFor(kGlyphGap, dpi);
+  }
   int total = textWidth + glyphWidth;
   const int pad = ScaleFor(kCaptionPad, dpi);
-  int left = e.align == Align::Left    ? r.left + pad
-             : e.align == Align::Right ? r.right - pad - total
-                                       : (r.left + r.right - total) / 2;
+  int left = CaptionLeft(r, e.align, total, pad);
   if (e.glyph != Glyph::None) {
     int top = (r.top + r.bottom - glyphSize) / 2;
     DrawGlyphScaled(dc, e.glyph, {left, top, left + glyphSize, top + glyphSize}, ink, dpi / 96.0);
@@ -200,13 +243,11 @@
   SetTextColor(dc,
                ToColorRef(style.systemColours ? Sys(COLOR_WINDOWTEXT) : e.color.value_or(kInk)));
   SetBkMode(dc, TRANSPARENT);
-  UINT flags = e.align == Align::Center ? DT_CENTER : e.align == Align::Right ? DT_RIGHT : DT_LEFT;
+  UINT flags = HorizontalFlag(e.align);
   if (e.trim == Trim::End) flags |= DT_END_ELLIPSIS;
   if (e.trim == Trim::Path) flags |= DT_PATH_ELLIPSIS;
   if (!e.wrap) {
-    flags |= DT_SINGLELINE | (e.valign == VAlign::Top      ? DT_TOP
-                              : e.valign == VAlign::Bottom ? DT_BOTTOM
-                                                           : DT_VCENTER);
+    flags |= DT_SINGLELINE | VerticalFlag(e.valign);
     DrawTextIn(dc, text, r, flags, underline);
     return;
   }
@@ -219,9 +260,11 @@
   int height = measure.bottom - measure.top;
   // Example: in a 100-pixel rectangle, 40 pixels of text move down 30 when centred or 60 at the
   // bottom; text as tall as the rectangle or taller stays at the top.
-  if (e.valign != VAlign::Top && height < r.bottom - r.top)
-    r.top +=
-        e.valign == VAlign::Bottom ? (r.bottom - r.top - height) : (r.bottom - r.top - height) / 2;
+  const int spare = r.bottom - r.top - height;
+  if (spare > 0) {
+    if (e.valign == VAlign::Middle) r.top += spare / 2;
+    if (e.valign == VAlign::Bottom) r.top += spare;
+  }
   DrawTextIn(dc, text, r, flags, underline);
 }
 
@@ -235,9 +278,12 @@
   // to its right.
   int top = (r.top + r.bottom - box) / 2;
   RECT b{r.left, top, r.left + box, top + box};
-  Color mark = style.systemColours  ? Color(Sys(COLOR_HIGHLIGHT))
-               : look && look->mark ? look->mark
-                                    : Color(0x276892);
+  // The mark colour when the look names none.
+  Color mark(0x276892);
+  if (style.systemColours)
+    mark = Sys(COLOR_HIGHLIGHT);
+  else if (look && look->mark)
+    mark = look->mark;
   uint32_t tick = style.systemColours ? Sys(COLOR_HIGHLIGHTTEXT) : kPaper;
   // A ticked box is filled and framed in the mark colour, or in the state's border colour when
   // disabled, with the tick drawn on top in paper or highlight text.
@@ -272,12 +318,15 @@
   // A look that leaves out a fill or a frame has none; text always has a colour.
   const StateColors& normal = look->states[static_cast<int>(LookState::Normal)];
   const StateColors& mine = look->states[static_cast<int>(state)];
-  StateColors out;
+  // The normal colours are the base, with the default text colour if they name none.
+  StateColors out = normal;
+  if (!out.text) out.text = defaults.text;
+  // The colours the state names itself go over them.
   // Example: a look whose Hover state sets only text takes its fill and border from Normal; if
   // Normal has none either, the element is drawn without fill or frame.
-  out.fill = mine.fill ? mine.fill : normal.fill;
-  out.border = mine.border ? mine.border : normal.border;
-  out.text = mine.text ? mine.text : normal.text ? normal.text : defaults.text;
+  if (mine.fill) out.fill = mine.fill;
+  if (mine.border) out.border = mine.border;
+  if (mine.text) out.text = mine.text;
   return out;
 }
 
@@ -438,9 +487,11 @@
     case ElementKind::Tab: {
       StateColors c = ColoursOf(e, look, StateOf(s, true), {kFace, kInk, kFrame}, style);
       FillRounded(dc, r, ScaleFor(look ? look->radius : 0, style.dpi), c.fill, c.border, line);
-      Color mark = style.systemColours ? Color(Sys(COLOR_HIGHLIGHTTEXT))
-                   : look              ? look->mark
-                                       : Color();
+      Color mark;
+      if (style.systemColours)
+        mark = Sys(COLOR_HIGHLIGHTTEXT);
+      else if (look)
+        mark = look->mark;
       // An on tab gets a bar along its bottom edge, kTabMark pixels at 96 DPI scaled up, in the
       // mark colour; with no mark no bar is drawn.
       if (e.kind == ElementKind::Tab && s.on && mark) {
